The panel tests for the switch, view and scene pages are hard to read. A check on one button spells out its cell twice, once for x and once for y, and types the label by hand. The bare area under a listing is given as raw line numbers. In the switch page test, the wait for all eight outputs to reach a route is a loop written out twice. Make these checks say in short form which button shows what and which output carries which input, so a wrong index is easy to spot. What is checked must stay the same.

The checks on the switch, view and scene pages all ask one question: does the button with this index show this text? `MxLcdPicture::TextAt` takes x and y separately, while `SwitchCell` and `ListingCell` each return a point. Every such check therefore calls the cell function twice, as in `p.TextAt(ListingCell(2).x(), ListingCell(2).y(), "05>03")`. The index stands there twice, and nothing forces the two copies to agree.

That is a real weakness in a test. If somebody copies a line for a button in another row and another column and changes only one of the two indices, the check looks at a point that belongs to neither button. A positive check would then time out with a picture that looks correct. A negated one, such as the check in the switch-start lambda that button 8 does not show "09", would pass without testing anything.

On the switch page the label also follows from the index. The switch-start loop already computes it as `QByteArray::number(o + 1).rightJustified(2, '0')`, but the later checks type "03", "01" and "08" by hand next to indices 2, 0 and 7. The reader has to redo the off-by-one at each place to see that the label and the button match.

I want one predicate for each kind of button. `SwitchShows(p, o, lit)` takes the output index and whether the label is inverted, and it derives the label itself. `ListingShows(p, i, text)` takes the index and the text. Both store the cell in a local `QPoint` and pass its x and y on, so each caller gives the index once.

I keep the text as a parameter for listings on purpose. A listing button shows an input and an output, for example "05>03", or "  >04" when the output has no input. Building that string from two numbers would repeat the formatting rule of the program inside the test and make the expected picture harder to read. The switch label is only the output number, and the loop builds it that way already, so deriving it hides nothing.

The same pages are also checked for being empty below the last used row. The view and scene1 checks use `p.CountOn(0, 12 + 22, 127, 63) == 0`, and the second half of the 24-port view uses `12 + 12`. These two offsets are the same formula for two rows and for one row: 10 lines per row plus 2. `ListingEndsAfter(p, rows)` computes `12 + rows * 10 + 2`, so the caller states the number of rows that may be filled.

With rows equal to 2 the first line counted is 12 + 20 + 2 = 34, which is what `12 + 22` gives now. With rows equal to 1 it is 12 + 10 + 2 = 24, the same as `12 + 12`. The right edge 127 and the bottom line 63 do not change, so exactly the same dots are counted. The comment about rows 3..5 staying empty still fits, because it counts rows from one.

The other repetition is in the route waits of the switch page test. After input 4 goes to all outputs, and again after everything is switched off, a five-line `WaitFor` block loops over outputs 0 to 7. The two blocks differ only in the value they compare with: 3 in the first and `MX_ROUTE_NONE` in the second. That one difference is the whole point of each wait, and it sits in the middle of the loop.

`WaitAllRoutes(rig, input)` holds that loop once, and `WaitRoute(rig, output, input)` covers the waits for a single output around it. Both call `rig.WaitFor` with its default timeout of 6000 ms, as the written-out waits do. The input parameter is `uint16_t`, the type that `MxRouteGetIn` returns, so `MX_ROUTE_NONE` compares as it does today. The count of eight stays inside `WaitAllRoutes`, because its two callers belong to one test, and a port count parameter would be the same number at both calls.

The helpers return bool and do not contain `QVERIFY` or the picture macros themselves. The QtTest macros leave the function they stand in with a plain return, so a failure inside a helper would not stop the test that called it. With a bool result, the caller keeps its own `QVERIFY` or `WAIT_PICTURE`, the reported line is the line in the test, and the picture names such as "output3-on" stay where they are.

One thing a developer will notice is the text of a failed `QVERIFY`, since that macro prints its expression. A failed wait for output 3 now prints the lambda with `MxRouteGetIn(rig.Block(), 2) == 1`, and afterwards it prints `WaitRoute(rig, 2, 1)`. Output and input are both still in the message. For the eight-output waits the message becomes clearer, because it no longer contains a whole loop.

As an example, take the check after key 53 is first pressed. Today it tests "03" inverted at `SwitchCell(2)` and "01" not inverted at `SwitchCell(0)`. `SwitchShows(p, 2, true)` builds 2 + 1 = 3, pads it to "03" and asks for it inverted at the same cell. `SwitchShows(p, 0, false)` gives "01" not inverted. The negated check at index 8 likewise gives "09" not inverted, which is the current literal and the default of `TextAt`.

I considered a `TextAt` overload that takes a `QPoint`. It would remove the doubled index, but it belongs in the picture class, which other tests probably use too, and it would leave the hand-typed switch labels and the row offsets as they are. Local predicates named after the pages say more at the call site. The input4-to-all picture still looks only at the first and the last button; widening it would be a separate decision, since this change is meant to leave the expectations alone.

No new test is needed, because the code being changed is the test itself, and each rewritten check has to hold for the same pictures and routes as before. What I have to verify by reading is that every index, text and inverted flag carries over. Some lambdas become short enough for a single line with the picture name below it. The commas in them all sit inside call parentheses, so the preprocessor still sees three arguments to `WAIT_PICTURE`.

@@ -23,6 +23,43 @@
 QByteArray Text(const char* s) { return QByteArray(s); }
 
 uint16_t MxRouteGetIn(MxConfig* block, int output) { return MxMapGet(block->anRouteMap, output); }
+
+// Polls until the output carries this input in the live map (MX_ROUTE_NONE: nothing).
+bool WaitRoute(MxPanelRig& rig, int output, uint16_t input)
+{
+    return rig.WaitFor([&] { return MxRouteGetIn(rig.Block(), output) == input; });
+}
+
+// The same for all outputs of an 8-port unit at once.
+bool WaitAllRoutes(MxPanelRig& rig, uint16_t input)
+{
+    return rig.WaitFor([&] {
+        for (int o = 0; o < 8; ++o)
+            if (MxRouteGetIn(rig.Block(), o) != input) return false;
+        return true;
+    });
+}
+
+// The switch button of output o (from 0) shows its label, the two-digit output number
+// from 01: light on dark when lit, dark on light when not.
+bool SwitchShows(const MxLcdPicture& p, int o, bool lit)
+{
+    const QPoint c = SwitchCell(o);
+    return p.TextAt(c.x(), c.y(), QByteArray::number(o + 1).rightJustified(2, '0'), lit);
+}
+
+// Listing button i (view and scene pages) shows this text.
+bool ListingShows(const MxLcdPicture& p, int i, const char* text)
+{
+    const QPoint c = ListingCell(i);
+    return p.TextAt(c.x(), c.y(), text);
+}
+
+// Nothing is drawn below the first so many rows of listing buttons.
+bool ListingEndsAfter(const MxLcdPicture& p, int rows)
+{
+    return p.CountOn(0, 12 + rows * 10 + 2, 127, 63) == 0;
+}
 
 // True when the lines appear in this order in the record (others may come between).
 bool InOrder(const QStringList& record, const QStringList& lines)
@@ -94,9 +131,8 @@
         // Every output carries input 1 at the start; outputs are labelled 01..08.
         WAIT_PICTURE(rig, [](const MxLcdPicture& p) {
             for (int o = 0; o < 8; ++o)
-                if (!p.TextAt(SwitchCell(o).x(), SwitchCell(o).y(), QByteArray::number(o + 1).rightJustified(2, '0'), true))
-                    return false;
-            return p.Find("01>", false) && !p.TextAt(SwitchCell(8).x(), SwitchCell(8).y(), "09");
+                if (!SwitchShows(p, o, true)) return false;
+            return p.Find("01>", false) && !SwitchShows(p, 8, false);
         }, "switch-start");
         QVERIFY(InOrder(rig.GpioLines(), {"1 0", "1 1", "2 1", "3 1", "10 1", "9 0"}));
 
@@ -109,46 +145,33 @@
         rig.Key(2);
         CHECK_LCD(rig, rig.WaitText("02>"), "input2");
         rig.Key(53);
-        QVERIFY(rig.WaitFor([&] { return MxRouteGetIn(rig.Block(), 2) == 1; }));
-        WAIT_PICTURE(rig, [](const MxLcdPicture& p) {
-            return p.TextAt(SwitchCell(2).x(), SwitchCell(2).y(), "03", true) &&
-                   p.TextAt(SwitchCell(0).x(), SwitchCell(0).y(), "01", false);
-        }, "output3-on");
+        QVERIFY(WaitRoute(rig, 2, 1));
+        WAIT_PICTURE(rig, [](const MxLcdPicture& p) { return SwitchShows(p, 2, true) && SwitchShows(p, 0, false); },
+                     "output3-on");
         MxWriteAll(rig.Unit().Board().Master(MxSimRoot::Keypad), QByteArray(1, '\x05'));
         rig.Key(53);
-        QVERIFY(rig.WaitFor([&] { return MxRouteGetIn(rig.Block(), 2) == MX_ROUTE_NONE; }));
-        WAIT_PICTURE(rig, [](const MxLcdPicture& p) {
-            return p.TextAt(SwitchCell(2).x(), SwitchCell(2).y(), "03", false) && p.Find("02>", false);
-        }, "output3-off");
+        QVERIFY(WaitRoute(rig, 2, MX_ROUTE_NONE));
+        WAIT_PICTURE(rig, [](const MxLcdPicture& p) { return SwitchShows(p, 2, false) && p.Find("02>", false); },
+                     "output3-off");
 
         // Input 4 to all, then off all.
         rig.Key(4);
         rig.Key(111);
-        QVERIFY(rig.WaitFor([&] {
-            for (int o = 0; o < 8; ++o)
-                if (MxRouteGetIn(rig.Block(), o) != 3) return false;
-            return true;
-        }));
+        QVERIFY(WaitAllRoutes(rig, 3));
         rig.ClearKeypadBytes();
         QVERIFY(rig.WaitFor([&] {
             return rig.KeypadBytes().contains(QByteArray::fromHex("0102038405060708" "b3b4b5b6b7b8b9ba"));
         }));
-        WAIT_PICTURE(rig, [](const MxLcdPicture& p) {
-            return p.TextAt(SwitchCell(0).x(), SwitchCell(0).y(), "01", true) &&
-                   p.TextAt(SwitchCell(7).x(), SwitchCell(7).y(), "08", true);
-        }, "input4-to-all");
+        WAIT_PICTURE(rig, [](const MxLcdPicture& p) { return SwitchShows(p, 0, true) && SwitchShows(p, 7, true); },
+                     "input4-to-all");
         rig.Key(112);
-        QVERIFY(rig.WaitFor([&] {
-            for (int o = 0; o < 8; ++o)
-                if (MxRouteGetIn(rig.Block(), o) != MX_ROUTE_NONE) return false;
-            return true;
-        }));
+        QVERIFY(WaitAllRoutes(rig, MX_ROUTE_NONE));
 
         // Infra-red: '3', 'X' selects input 3; '5', 'N' toggles output 5 for it.
         rig.Ir("3X");
         CHECK_LCD(rig, rig.WaitText("03>"), "ir-input3");
         rig.Ir("5N");
-        QVERIFY(rig.WaitFor([&] { return MxRouteGetIn(rig.Block(), 4) == 2; }));
+        QVERIFY(WaitRoute(rig, 4, 2));
         // Seventeen digits keep only the last: '2' then 'X' selects input 2.
         rig.Ir("99999999999999992X");
         CHECK_LCD(rig, rig.WaitText("02>"), "ir-17-digits");
@@ -164,10 +187,8 @@
         for (int i = 0; i < 3; ++i) rig.Key(115);  // switch -> scene -> setup -> view
         WAIT_PICTURE(rig, [](const MxLcdPicture& p) {
             return p.Find("VIEW", true) && p.Find("8x8", false) &&
-                   p.TextAt(ListingCell(2).x(), ListingCell(2).y(), "05>03") &&
-                   p.TextAt(ListingCell(3).x(), ListingCell(3).y(), "  >04") &&
-                   p.TextAt(ListingCell(7).x(), ListingCell(7).y(), "01>08") &&
-                   p.CountOn(0, 12 + 22, 127, 63) == 0;  // rows 3..5 stay empty with 8 ports
+                   ListingShows(p, 2, "05>03") && ListingShows(p, 3, "  >04") && ListingShows(p, 7, "01>08") &&
+                   ListingEndsAfter(p, 2);  // rows 3..5 stay empty with 8 ports
         }, "view");
         // 'N' off the switch page does nothing but empty the buffer.
         rig.Ir("4N");
@@ -180,8 +201,7 @@
         rig.ClearKeypadBytes();
         WAIT_PICTURE(rig, [](const MxLcdPicture& p) {
             // The scene labels past the 8 outputs are blanked.
-            return p.Find("SCENE", true) && p.TextAt(ListingCell(0).x(), ListingCell(0).y(), "01>01") &&
-                   p.CountOn(0, 12 + 22, 127, 63) == 0;
+            return p.Find("SCENE", true) && ListingShows(p, 0, "01>01") && ListingEndsAfter(p, 2);
         }, "scene1");
         QVERIFY(rig.WaitFor([&] { return rig.KeypadBytes().contains(QByteArray::fromHex("0081")); }));
         QVERIFY(InOrder(rig.GpioLines(), {"10 1", "9 0", "10 0", "9 1"}));
@@ -189,8 +209,7 @@
         // Save: the live map goes to scene 1, its file and its listing.
         rig.Key(113);
         WAIT_PICTURE(rig, [](const MxLcdPicture& p) {
-            return p.Find("1 saved", false) && p.TextAt(ListingCell(2).x(), ListingCell(2).y(), "05>03") &&
-                   p.TextAt(ListingCell(3).x(), ListingCell(3).y(), "  >04");
+            return p.Find("1 saved", false) && ListingShows(p, 2, "05>03") && ListingShows(p, 3, "  >04");
         }, "scene1-saved");
         QCOMPARE(QByteArray::fromStdString(MxSimRoot::ReadFile(rig.Unit().Path("/home/app/data/scene1"))).left(8),
                  QByteArray::fromHex("00000000" "0400ffff"));
@@ -374,12 +393,10 @@
         QVERIFY(rig.Start({"system/port=24"}));
         for (int o = 0; o < 24; ++o) MxMapSet(rig.Block()->anRouteMap, o, uint16_t(o));
         for (int i = 0; i < 3; ++i) rig.Key(115);
-        WAIT_PICTURE(rig, [](const MxLcdPicture& p) {
-            return p.Find("24x24", false) && p.TextAt(ListingCell(19).x(), ListingCell(19).y(), "20>20");
-        }, "view-first-half");
+        WAIT_PICTURE(rig, [](const MxLcdPicture& p) { return p.Find("24x24", false) && ListingShows(p, 19, "20>20"); },
+                     "view-first-half");
         CHECK_LCD(rig, rig.WaitPicture([](const MxLcdPicture& p) {
-            return p.TextAt(ListingCell(0).x(), ListingCell(0).y(), "21>21") &&
-                   p.TextAt(ListingCell(3).x(), ListingCell(3).y(), "24>24") && p.CountOn(0, 12 + 12, 127, 63) == 0;
+            return ListingShows(p, 0, "21>21") && ListingShows(p, 3, "24>24") && ListingEndsAfter(p, 1);
         }, 12000), "view-second-half");
     }
 };
